The font alias tests check a serif family and sans families, but no fixed-width one, so a mistake at the monospace fallbacks would go unnoticed. The aliases read from the machine's own fontconfig are also not checked for repeats or for the requested family itself. Cover both, so that a missing font is not replaced by a generic face, by itself, or by the same alias twice. Machines without such aliases must still pass.

AliasesBeforeGenericFallbacks has to stop at whichever generic list comes first: sans-serif, serif or monospace. The serif row pins this down for Times New Roman, where the aliases end before DejaVu LGC Serif, and the row after it does the same for DejaVu LGC Sans. Neither of them says anything about a fixed-width family. If the monospace head were ignored, the faces after it would be returned as metric aliases, and these two rows would still pass.

I want a row in the same shape for Liberation Mono. Its list names Courier New, Cousine, Cumberland and Courier New again, followed by DejaVu LGC Sans Mono, two more fixed-width faces and finally DejaVu LGC Sans. The expected result is Courier New, Cousine and Cumberland. I put the sans head at the end on purpose: a rule that missed the monospace head would stop only there and would also return DejaVu LGC Sans Mono, Noto Sans Mono and Nimbus Mono PS. The row depends on DejaVu LGC Sans Mono being among the heads that the test function passes, which I still have to check.

The second gap concerns MetricAliases, which asks the real fontconfig. The present check ends by making sure that DejaVu Sans, Liberation Sans and Noto Sans are absent. Suppose MetricAliases returned Arial Narrow twice, or returned Liberation Sans Narrow for Liberation Sans Narrow. Those absence checks would accept both results. Yet the header describes the pure rule behind MetricAliases as giving each alias once and without the family itself, so both results would break the contract.

For this I prefer a separate data-driven test to more assertions in the existing one. The existing test needs particular aliases to be configured, whereas these two properties hold for whatever the machine lists. I use four families, so that narrow, serif and fixed-width lists are all asked for. I do not compare complete lists, because they depend on the installed configuration and would make the test fragile. If fontconfig names no alias, or the build has no fontconfig, the header promises an empty result; the loop then runs zero times and the row passes. That is the right outcome, because the new test is about the form of the result and not about which fonts are configured.

For each alias, the test first compares it with the requested family. It then searches the part of the list before the alias for the same name, and std::find returns the alias's own iterator when there is no earlier match. With Arial Narrow followed by Nimbus Sans Narrow both checks pass, while a second Arial Narrow is found at the first position and fails. Each failure message carries the alias, and the row name carries the family, so the bad entry is easy to identify. Nothing outside the tests has to change.

@@ -39,6 +39,18 @@
             << "Times New Roman" << Families{"Times New Roman",  "Tinos",      "Liberation Serif", "Thorndale",
                                              "DejaVu LGC Serif", "Noto Serif", "Times New Roman"}
             << Families{"Tinos", "Liberation Serif", "Thorndale"};
+        QTest::addRow("monospace: stops at the monospace fallbacks, before the sans ones")
+            << "Liberation Mono"
+            << Families{"Liberation Mono",
+                        "Courier New",
+                        "Cousine",
+                        "Cumberland",
+                        "Courier New",
+                        "DejaVu LGC Sans Mono",
+                        "Noto Sans Mono",
+                        "Nimbus Mono PS",
+                        "DejaVu LGC Sans"}
+            << Families{"Courier New", "Cousine", "Cumberland"};
         QTest::addRow("no alias: the fallbacks follow at once")
             << "MS Sans Serif" << Families{"MS Sans Serif", "DejaVu LGC Sans", "Noto Sans", "Arial Narrow"}
             << Families{};
@@ -68,6 +80,24 @@
         for (const std::string generic : {"DejaVu Sans", "Liberation Sans", "Noto Sans"})
             QVERIFY2(std::find(aliases.begin(), aliases.end(), generic) == aliases.end(), generic.c_str());
     }
+
+    // Whatever the machine's fontconfig lists, a family does not stand in for itself and
+    // no alias comes twice. Where it lists no alias there is nothing to check.
+    void fontconfigNamesEachAliasOnce_data() {
+        QTest::addColumn<QString>("family");
+        for (const char* family :
+             {"Liberation Sans Narrow", "Arial Narrow", "Times New Roman", "Liberation Mono"})
+            QTest::newRow(family) << family;
+    }
+    void fontconfigNamesEachAliasOnce() {
+        QFETCH(QString, family);
+        const std::string name = family.toStdString();
+        const Families aliases = MetricAliases(name);
+        for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+            QVERIFY2(*alias != name, alias->c_str());
+            QVERIFY2(std::find(aliases.begin(), alias, *alias) == alias, alias->c_str());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFontAliases)
